The test of the designer's closing commands leaves gaps. OK without a change is not tried, nor is Cancel without one, and the Cancel button and the exit menu are not each tried with a plain yes and a plain no. Questions are counted only at the end, so a failure does not tell which command asked wrongly. After the user chooses to stay, nothing checks that the design is still there, that the caller is untouched, or that designing can go on. Please cover these, and check that no window is left open.

The test drives the designer through a table of closing sequences. Each case says whether cell (1, 1) is changed first, which commands follow, which answer each question gets and what DesignCells returns. After the design ends, the test compares the result, the pending steps, the total number of message boxes, the caller's cell or bytes, and the temporary files. Everything between the first command and the end is judged only through these final values.

The clearest gap is in the final check itself. When the result is true, it expects "designed" after a change and "B2" otherwise, yet the "B2" arm needs a case that returns true without a change. The two unchanged cases use the close box and the exit menu, and both return false. So that arm is written but never runs, and nothing here says what OK does on an untouched design. A case with Change false and a single Ok step fills it: the expected result is true and the caller still reads "B2".

The table is also uneven between the commands. The Cancel button appears with a stay answer, or with yes after the close box was answered with a stay, but it never gets yes or no as the first command. The exit menu gets yes only after a stay, and never no. Since the comment above the test promises that each question's answer decides, I want a direct yes and a direct no for both of them, plus Cancel without a change, which should ask nothing and return false like the other two ways out.

The second weakness is where the questions are counted. Take "close box, stay, close box, stay, ok": the present code ends with Questions equal to 2 and compares that with the number of message boxes after DesignCells returns. If the total is wrong, the failure names the case but not the command. I want each step to know how many questions came before it, so for this case the three commands expect 0, 1 and 2 boxes at their start, and a trace with the command's number points at the step.

I put that check at the start of a command and not right after it. A modal window probably asks its closing question once control returns to its loop, not necessarily inside the click, so counting directly after the click could be too early. By the time the next scripted step runs, the previous question must have been answered, because otherwise the existing two-question cases could not reach their totals. The last command has no successor, and the final total still covers it.

The start of a command is also the right moment to look at what a stay leaves behind. The designer should still report itself modified exactly when the case made a change, its cell (1, 1) should read "designed" or "B2" accordingly, and the caller's cell should still read "B2". The existing sequences already depend on this: a second close after a stay asks again, and a stay followed by no leaves the caller's bytes as they were. Stating it at each command turns an indirect consequence into a check that fails where the fault lies.

A user who chooses to stay usually does so to go on working, and the table has no way to express that. I prefer a defaulted member on TStep over a new command in TCmd, because a further change is not a closing command, and the existing two-value steps stay valid as they stand. The further change goes to cell (3, 2) instead of (1, 1), so the first change can still be checked on its own and the final check can tell whether both arrive.

With "cancel, stay, another change, ok", the present table could only say that (1, 1) ends as "designed". With the new step, the caller must hold "designed" in (1, 1) and "further" in (3, 2). In cases that return true without a further change, (3, 2) must read "C4", the text the fixture gives that cell, so a write-back that disturbs a neighbour is noticed. For "exit menu, stay, another change, exit menu, no" the existing byte comparison already proves that both changes are dropped.

The test also checks temporary files but not windows. A sequence that stays several times is a likely place for a form to be left behind, so I take the form count before the design and compare it once the host is idle. The wait comes after the text and byte comparisons, so those see the caller exactly as they do today.

The existing cases and checks stay as they are, and only the test's own comment needs to say more, since it now also promises something about a window the user stays in. The one thing worth confirming is that the inspector helper works a second time in one session after a fresh cell is clicked; its use after the first click suggests that it does.

@@ -104,12 +104,14 @@
 
 // The closing commands in sequences a user can make: each question's
 // answer decides, and the caller holds the designed text exactly when the
-// result is true.
+// result is true. A window the user stays in keeps the design and its
+// modified state, has written nothing back and takes further changes.
 TEST_F(DesignCellsHostileTest, ClosingCommandsInEveryOrder) {
   enum TCmd { Ok, CancelBtn, ExitMenu, CloseBox };
   struct TStep {
     TCmd Cmd;
     int Answer;  // the question's answer, 0 when none is expected
+    bool Further = false;  // another cell is designed before the command
   };
   struct TCase {
     const char* Name;
@@ -119,6 +121,10 @@
   };
   const TCase Cases[] = {
       {"ok", true, {{Ok, 0}}, true},
+      {"ok without a change", false, {{Ok, 0}}, true},
+      {"cancel, yes", true, {{CancelBtn, plat::IDYES}}, true},
+      {"cancel, no", true, {{CancelBtn, plat::IDNO}}, false},
+      {"cancel without a change", false, {{CancelBtn, 0}}, false},
       {"cancel, stay, ok", true, {{CancelBtn, plat::IDCANCEL}, {Ok, 0}}, true},
       {"cancel, stay, close box, no", true, {{CancelBtn, plat::IDCANCEL}, {CloseBox, plat::IDNO}}, false},
       {"close box, stay, cancel, yes", true, {{CloseBox, plat::IDCANCEL}, {CancelBtn, plat::IDYES}}, true},
@@ -127,6 +133,22 @@
       {"close box without a change", false, {{CloseBox, 0}}, false},
       {"exit menu, stay, exit menu, yes", true, {{ExitMenu, plat::IDCANCEL}, {ExitMenu, plat::IDYES}}, true},
       {"exit menu without a change", false, {{ExitMenu, 0}}, false},
+      {"exit menu, yes", true, {{ExitMenu, plat::IDYES}}, true},
+      {"exit menu, no", true, {{ExitMenu, plat::IDNO}}, false},
+      {"exit menu, stay, ok", true, {{ExitMenu, plat::IDCANCEL}, {Ok, 0}}, true},
+      {"cancel, stay, exit menu, stay, close box, yes",
+       true,
+       {{CancelBtn, plat::IDCANCEL}, {ExitMenu, plat::IDCANCEL}, {CloseBox, plat::IDYES}},
+       true},
+      {"cancel, stay, another change, ok", true, {{CancelBtn, plat::IDCANCEL}, {Ok, 0, true}}, true},
+      {"close box, stay, another change, close box, yes",
+       true,
+       {{CloseBox, plat::IDCANCEL}, {CloseBox, plat::IDYES, true}},
+       true},
+      {"exit menu, stay, another change, exit menu, no",
+       true,
+       {{ExitMenu, plat::IDCANCEL}, {ExitMenu, plat::IDNO, true}},
+       false},
       {"close box, stay, close box, stay, ok", true, {{CloseBox, plat::IDCANCEL}, {CloseBox, plat::IDCANCEL}, {Ok, 0}},
        true},
   };
@@ -138,15 +160,32 @@
     const std::string Before = Bytes(Grid);
     TScriptedSession S;
     FindDesigner(S);
+    const int Forms = OpenForms();
     std::size_t Questions = 0;
+    int Number = 0;
+    bool Further = false;
     if (C.Change)
       S.Do([&] {
         ClickDesignerCell(1, 1);
         EditRow(D->Context().CellInspector, u"Text", u"designed");
       });
     for (const TStep& St : C.Steps) {
+      const std::size_t Asked = Questions;  // by the commands before this one
       if (St.Answer) ++Questions;
-      S.Do([&, St] {
+      Further = Further || St.Further;
+      ++Number;
+      S.Do([&, St, Asked, Number] {
+        SCOPED_TRACE(::testing::Message() << "command " << Number);
+        // What the commands before this one left: their questions asked, the
+        // design kept, nothing written back.
+        EXPECT_EQ(plat::MessageBoxCalls().size(), Asked);
+        EXPECT_EQ(D->GetModified(), C.Change);
+        EXPECT_EQ(D->VeltGrid1->Cells(1, 1)->GetText(), C.Change ? u"designed" : u"B2");
+        EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"B2");
+        if (St.Further) {
+          ClickDesignerCell(3, 2);
+          EditRow(D->Context().CellInspector, u"Text", u"further");
+        }
         if (St.Answer) plat::PushMessageBoxAnswer(St.Answer);
         switch (St.Cmd) {
           case Ok: ClickButton(D->btnOK); break;
@@ -159,10 +198,14 @@
     EXPECT_EQ(Grid->DesignCells(true, u""), C.Result);
     EXPECT_EQ(S.Pending(), 0);
     EXPECT_EQ(plat::MessageBoxCalls().size(), Questions);
-    if (C.Result)
+    if (C.Result) {
       EXPECT_EQ(Grid->Cells(1, 1)->GetText(), C.Change ? u"designed" : u"B2");
-    else
+      EXPECT_EQ(Grid->Cells(3, 2)->GetText(), Further ? u"further" : u"C4");
+    } else {
       EXPECT_EQ(FirstDifference(Bytes(Grid), Before), -1);
+    }
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(OpenForms(), Forms);
     EXPECT_EQ(TempFiles(), Temps);
   }
 }
